With TARNWICK_SCREENSHOT set, a FILE given on the command line is ignored: the picture shows the first file of the list, and the exit status still says success. A TARNWICK_PAGE that matches no visible page is passed over in the same way, and a picture that cannot be saved gives status 1 without a word. Scripts that take pictures therefore get the wrong one and cannot tell. The picture should show FILE when one is given. A FILE that cannot be opened, a page that is not there or a failed save should end with status 1 and a reason on stderr.

Screenshot receives the application and the target path, and nothing else. main has already parsed the command line into args by the time it calls Screenshot, but args.file stays behind. The function then calls TarnListBoxDblClick whenever TarnListBox has rows, so the list alone decides what is in the picture.

The page choice has a similar gap. The loop over Viewer compares each object name with TARNWICK_PAGE and also requires isTabVisible. When no tab passes both tests, the loop simply ends, the tab that was current stays current, and the timer writes its picture. The only failure the function can express is save returning false, and that becomes exit status 1 with no text.

Take TARNWICK_SCREENSHOT=out.png with the argument /games/obat012.obf, while the first row of the list belongs to nation 1. Today the picture shows whatever the double click on the list opens, the path is never looked at, and the status is 0 if out.png is saved. With the file passed into Screenshot, openPath is called with /games/obat012.obf, and the picture shows that file. Without a FILE argument the list branch runs exactly as it does now, so existing scripts that rely on the first file keep their pictures.

Take TARNWICK_PAGE=Unit, one letter short of Units, as a second example. Today no name compares equal, the picture shows the page that happened to be current, and the status is 0. Afterwards stderr reads "tarnwick: screenshot: no page Unit to show; there are: " followed by the object names of the visible tabs, the status is 1, and no picture is written. Listing the names matters because they are object names rather than tab captions, so a user has no obvious place to look them up.

A page that exists but is hidden fails in the same way, and I want that. The main window hides the record pages while no file is loaded, so asking for Units in a folder without files gives a picture of some other page today. This is another case where a script that now ends with 0 will end with 1, and the picture it was getting was not the one it asked for. Comparison stays case-insensitive, and an empty or unset TARNWICK_PAGE still skips the page choice altogether.

I could call openPath straight away and rely on its bool. However, MainWindowOptions documents that a null dialogs pointer means the real boxes, and StartOptions leaves it null. A wrong file name would therefore probably bring up a message box, and an unattended run would wait for a click that never comes. So I check the two likeliest mistakes before there is a window: FileToOpenFromPath reports a name that is not of the form obatNNN.obf, and QFileInfo tells whether the path is a file at all.

Supplying a silent Dialogs object would cover more cases, but it means implementing an interface that belongs to the window's own code, which is too much for the entry point. The bool from openPath still has to be tested, because a file can exist under a good name and be unreadable. In that case a box may appear first, and the status becomes 1 once it is dismissed. Whether a file of unusual length also raises a box still has to be checked; opening from the list probably carries the same risk today.

Another possibility is to refuse the combination of FILE and TARNWICK_SCREENSHOT as a usage error with status 2. That would be honest, but it leaves no direct way to photograph a particular file. Since openPath makes the file's folder the working folder, a script also gains pictures from any game folder without touching the settings file.

Each failure goes through one small function that prints with the "tarnwick: " prefix main already uses for command line errors and returns 1. The save lambda uses it too, so an unwritable target, or a file suffix for which Qt has no image writer, now says which path failed while the status stays 1. Returning from Screenshot before exec is safe: the window is a local object and is destroyed on return, just as it is after exec today. The lambda keeps calling exit rather than quit, for the reason the comment there gives.

Turning the file system's bytes into a QString is needed in Screenshot as well as for the settings file and for the openPath call at the end of main. All of them use QFile::decodeName on a QByteArray made from a std::string, so I give that expression a name and use it in each place. The conversion is identical, so the settings lookup and an ordinary start with a FILE behave as before.

The page loop moves into its own function, which returns an empty string on success and the complaint otherwise. It returns at the first match, whereas the present loop runs on and would let a later match win. That differs only if two visible tabs share an object name, which would be a mistake in the window itself.

A test can run the program on the offscreen platform. It should pin down that a valid FILE outside the default folder gives status 0 and a picture file, and that a missing obat file, a name such as notes.txt and an unknown page each give status 1, a line on stderr and no picture. It should also check that a target in a folder that does not exist gives status 1 with the target named, and that a run without FILE and without TARNWICK_PAGE still succeeds.

@@ -1,5 +1,6 @@
 // tarnwick: the editor's entry. tarnwick [FILE] opens FILE; --help and
-// --version print without a display.
+// --version print without a display. With TARNWICK_SCREENSHOT set to a path it
+// writes a picture of the window there and ends.
 
 #include "core/data/settings.h"
 #include "core/rules/openfile.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,34 +28,80 @@
 using tarnwick::gui::MainWindowOptions;
 using tarnwick::gui::TSDIAppForm;
 
+// A path held as the file system's bytes, as Qt's text.
+QString PathText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Says on stderr why there is no picture; returns the exit status for it.
+int ScreenshotFailure(const QString& why)
+{
+    std::fprintf(stderr, "tarnwick: screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
 MainWindowOptions StartOptions()
 {
     MainWindowOptions options;
     options.programDir = QCoreApplication::applicationDirPath();
     const auto settings
         = tarnwick::core::FindSettingsFile(QFile::encodeName(options.programDir).toStdString());
-    options.settingsFile = QFile::decodeName(QByteArray::fromStdString(settings.string()));
+    options.settingsFile = PathText(settings.string());
     return options;
 }
 
-// Opens the first file of the list, goes to the page named by TARNWICK_PAGE
-// (the sheet's object name, any case), lets the window settle and writes its picture.
-int Screenshot(QApplication& app, const QString& target)
+// Goes to the visible page with this object name (any case). Returns what to
+// tell the user when there is none, else an empty text.
+QString GoToPage(QTabWidget& pages, const QString& name)
 {
+    QStringList visible;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i))
+            continue;
+        const QString page = pages.widget(i)->objectName();
+        if (page.compare(name, Qt::CaseInsensitive) == 0) {
+            pages.setCurrentIndex(i);
+            return QString();
+        }
+        visible << page;
+    }
+    return QStringLiteral("no page %1 to show; there are: %2").arg(name, visible.join(QStringLiteral(", ")));
+}
+
+// Opens file (empty: the first file of the list), goes to the page named by
+// TARNWICK_PAGE (the sheet's object name, any case), lets the window settle and
+// writes its picture. Returns 0, or 1 with the reason on stderr.
+int Screenshot(QApplication& app, const QString& target, const std::string& file)
+{
+    const QString path = PathText(file);
+    if (!file.empty()) {
+        // Looked at before there is a window, which may answer with a box that waits for a click.
+        const std::string error = tarnwick::core::FileToOpenFromPath(file).error;
+        if (!error.empty())
+            return ScreenshotFailure(QString::fromStdString(error));
+        if (!QFileInfo(path).isFile())
+            return ScreenshotFailure(QStringLiteral("there is no file %1").arg(path));
+    }
     TSDIAppForm window(StartOptions());
     window.show();
-    if (window.findChild<QListWidget*>("TarnListBox")->count() > 0)
+    if (!file.empty()) {
+        if (!window.openPath(path))
+            return ScreenshotFailure(QStringLiteral("cannot open %1").arg(path));
+    } else if (window.findChild<QListWidget*>("TarnListBox")->count() > 0) {
         window.TarnListBoxDblClick();
+    }
     const QString page = qEnvironmentVariable("TARNWICK_PAGE");
     if (!page.isEmpty()) {
-        auto* pages = window.findChild<QTabWidget*>("Viewer");
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->objectName().compare(page, Qt::CaseInsensitive) == 0
-                && pages->isTabVisible(i))
-                pages->setCurrentIndex(i);
+        const QString problem = GoToPage(*window.findChild<QTabWidget*>("Viewer"), page);
+        if (!problem.isEmpty())
+            return ScreenshotFailure(problem);
     }
     // exit(), not quit(): quit() would close the window and ask the exit question.
-    QTimer::singleShot(600, &window, [&] { QApplication::exit(window.grab().save(target) ? 0 : 1); });
+    QTimer::singleShot(600, &window, [&] {
+        const bool saved = window.grab().save(target);
+        QApplication::exit(saved ? 0 : ScreenshotFailure(QStringLiteral("cannot write %1").arg(target)));
+    });
     return app.exec();
 }
 
@@ -83,7 +132,7 @@
     const QString screenshot = qEnvironmentVariable("TARNWICK_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         app.setApplicationName(tarnwick::core::kApplicationTitle);
-        return Screenshot(app, screenshot);
+        return Screenshot(app, screenshot, args.file);
     }
 
     auto splash = std::make_unique<tarnwick::gui::TSplash>();
@@ -100,6 +149,6 @@
     window.show();
     splash.reset();
     if (!args.file.empty())
-        window.openPath(QFile::decodeName(QByteArray::fromStdString(args.file)));
+        window.openPath(PathText(args.file));
     return app.exec();
 }
